When an Fft cannot be built, the exception says too little to diagnose the failure. A rejected log2n or length is answered with the permitted range but not with the value that was passed. A failed set-up throws a plain std::bad_alloc, which does not tell a missing buffer from a missing FFTW plan. The exception text should state the offending value and why a length is refused, point to Fft::ofLength when log2n looks like a length, and name the set-up step that failed and the length. Callers that catch std::invalid_argument or std::bad_alloc must keep working.

An Fft can fail to come into being in three ways, and at present none of them tells the reader of a log much. The log2n constructor throws std::invalid_argument with the text "Fft: log2n must lie in 1..24". Fft::ofLength throws the same type with a fixed sentence about even lengths in 2..2^24. The set-up of buffers and plans ends in a bare std::bad_alloc. All three texts are constants, so they are the same whatever the caller passed.

For the two argument checks, the missing fact is the value. ResynthBank.cpp calls Fft::ofLength(size, 1) with a size that is only known at run time. If that size is wrong, the message repeats the rule and leaves me to find the number with a debugger. The value is in hand at the point of the throw, so leaving it out saves nothing.

The length rule also joins three conditions: n < 2, n above 1 << maxLog2n, and n odd. One sentence covers them all, so the text does not say which condition was broken. I want a short reason next to the value. The range reasons come first, so a length of 1 is reported as too short rather than as odd. That is the more useful answer, because 1 lies below the smallest permitted length.

There is one slip that this interface invites. The constructor and ofLength both take an int followed by a mode, so Fft(1024, 1) compiles although the caller means 1024 points. Today this gives only the range 1..24. When the rejected log2n would itself be a valid length, the message can point to Fft::ofLength. The hint needs no extra comparison with maxLog2n, because the text is only built for values outside 1..24, and any valid length among those is above 24.

The set-up failure is the least informative case. The condition tests forwardPlan_ and inversePlan_, and a null plan there has two different causes. Either real_ or bins is null, in which case the planning block is skipped and both plans stay null, or both buffers exist and FFTW returned no plan. The first cause is a memory shortage, while the second may have nothing to do with memory. A plain std::bad_alloc presents both as the same thing.

I keep std::bad_alloc as the base of what is thrown, because a caller may already catch that type, and throwing std::runtime_error instead would slip past such a handler. A small class derived from std::bad_alloc with its own what() keeps those handlers working and carries the detail. It can stay in the unnamed namespace, since no caller needs its name: the base type and what() are enough.

The text of that class must not need heap memory, because it is built just when an allocation may have failed. For this reason I format it with std::snprintf into a fixed array inside the exception object rather than into a std::string. An array of 128 characters holds the longest of the four messages with room to spare at the largest length, 16777216. The argument errors do not have this concern, so std::string and std::to_string are fine there.

The order inside the failure branch matters. The failed step has to be worked out before release() runs, because release() clears the pointers that show what is missing. I test real_ first, then bins, then forwardPlan_, and what remains is inversePlan_. If several are missing, the message names the first of them in that order. This is enough, because when a buffer is missing the absent plans are only a consequence of it.

For a buffer failure I also report the number of bytes. With n = 1024, the real buffer takes 4096 bytes, and the bin buffer takes 513 complex values of 8 bytes each, which is 4104 bytes. If the bin buffer is missing, the present code gives whatever generic text the standard library attaches to std::bad_alloc. The new text is "Fft: allocating the bin buffer (4104 bytes) failed for length 1024". A plan failure gives no byte count, since none would be meaningful.

The argument errors can be compared directly. Fft(1024, 1) now says "Fft: log2n must lie in 1..24". Afterwards it says "Fft: log2n must lie in 1..24, got 1024; for a transform of that many points use Fft::ofLength". Fft::ofLength(7, 1) now gives the rule alone, and afterwards the same rule is followed by ", got 7 (odd)". The old sentences stay as the beginning of the new ones, so a search for them still finds these errors. Code that compares the whole text for equality would notice the difference, and I should check that there is none.

I considered writing a line to stderr at the point of failure, and decided against it. The class has no logger in these parts, and the caller that catches the exception knows best where the text belongs. I also leave the transforms alone. They may run on the audio thread, where formatting text has no place, and the failures that need explaining all happen during construction.

FftTest.cpp already expects std::invalid_argument for log2n values of -1, 0 and 25, and this still holds. New tests should pin down that the text for 25 contains the value and no hint, because 25 is odd, and that the text for 1024 names Fft::ofLength. For lengths, 0, 7 and 16777218 should give "too short", "odd" and "too long" respectively. A set-up failure is hard to provoke on purpose, so I would check that branch by reading it, with attention to the step being chosen before release().

@@ -5,14 +5,18 @@
  * the real-to-complex plan, then repacks the n/2+1 complex bins into the interleaved or split
  * layout. inverse and inverseSplit unpack a layout back into the bin buffer, with zero imaginary
  * parts at DC and Nyquist, and run the complex-to-real plan. Moves hand the buffers and plans
- * over, so exactly one object frees them.
+ * over, so exactly one object frees them. The text of a construction error states the rejected
+ * value, or the set-up step that failed and the length it failed for.
  */
 #include "dsp/Fft.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fftw3.h>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvo {
@@ -30,6 +34,61 @@
 // Largest supported transform: 2^24 points.
 constexpr int maxLog2n = 24;
 
+// 6 and 1024 are valid lengths; 0, 7 and 2^24 + 2 are not.
+constexpr bool isValidLength(int n) { return n >= 2 && n <= (1 << maxLog2n) && n % 2 == 0; }
+
+// The error for a log2n outside 1..24. A value that would be a valid length, such as 1024, was
+// probably meant as one, so the text then points to ofLength.
+std::invalid_argument badLog2n(int log2n) {
+    std::string text = "Fft: log2n must lie in 1..24, got " + std::to_string(log2n);
+    if (isValidLength(log2n)) text += "; for a transform of that many points use Fft::ofLength";
+    return std::invalid_argument(text);
+}
+
+// The error for a length that isValidLength refuses. The range comes first: 1 is "too short",
+// not "odd".
+std::invalid_argument badLength(int n) {
+    const char* reason = n < 2 ? "too short" : n > (1 << maxLog2n) ? "too long" : "odd";
+    return std::invalid_argument("Fft: the length must be even and lie in 2..2^24, got " +
+                                 std::to_string(n) + " (" + reason + ")");
+}
+
+// The steps of the set-up that can fail, in the order in which they run.
+enum class SetupStep { realBuffer, binBuffer, forwardPlan, inversePlan };
+
+// A std::bad_alloc whose text names the failed step. The text lives in a fixed array, because the
+// heap may be exhausted when it is written.
+class SetupError : public std::bad_alloc {
+public:
+    SetupError(SetupStep step, int n) noexcept {
+        const size_t realBytes = sizeof(float) * static_cast<size_t>(n);
+        const size_t binBytes = sizeof(fftwf_complex) * static_cast<size_t>(n / 2 + 1);
+        switch (step) {
+        case SetupStep::realBuffer:
+            std::snprintf(text_, sizeof(text_),
+                          "Fft: allocating the real buffer (%zu bytes) failed for length %d",
+                          realBytes, n);
+            break;
+        case SetupStep::binBuffer:
+            std::snprintf(text_, sizeof(text_),
+                          "Fft: allocating the bin buffer (%zu bytes) failed for length %d",
+                          binBytes, n);
+            break;
+        case SetupStep::forwardPlan:
+            std::snprintf(text_, sizeof(text_), "Fft: FFTW gave no forward plan for length %d", n);
+            break;
+        case SetupStep::inversePlan:
+            std::snprintf(text_, sizeof(text_), "Fft: FFTW gave no inverse plan for length %d", n);
+            break;
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
+
 } // namespace
 
 // The throw sits inside the delegating call's argument, so a bad log2n fails before any FFTW state
@@ -37,13 +96,12 @@
 Fft::Fft(int log2n, int mode)
     : Fft(Length{log2n >= 1 && log2n <= maxLog2n
                      ? 1 << log2n
-                     : throw std::invalid_argument("Fft: log2n must lie in 1..24")},
+                     : throw badLog2n(log2n)},
           mode) {}
 
 Fft Fft::ofLength(int n, int mode) {
     // 1 << 24 is 16777216; n = 6 passes, while 7 or 0 throws.
-    if (n < 2 || n > (1 << maxLog2n) || n % 2 != 0)
-        throw std::invalid_argument("Fft: the length must be even and lie in 2..2^24");
+    if (!isValidLength(n)) throw badLength(n);
     return Fft(Length{n}, mode);
 }
 
@@ -61,15 +119,20 @@
     auto* bins = fftwf_alloc_complex(static_cast<size_t>(n_ / 2 + 1));
     spectrum_ = reinterpret_cast<float*>(bins);
     // Plans are built only when both buffers exist; otherwise both stay null and the check below
-    // frees whatever was obtained.
+    // reports the missing buffer and frees whatever was obtained.
     if (real_ != nullptr && bins != nullptr) {
         // Estimated plans: fast to build and the same on every run.
         forwardPlan_ = fftwf_plan_dft_r2c_1d(n_, real_, bins, FFTW_ESTIMATE);
         inversePlan_ = fftwf_plan_dft_c2r_1d(n_, bins, real_, FFTW_ESTIMATE);
     }
     if (forwardPlan_ == nullptr || inversePlan_ == nullptr) {
+        // Chosen before release(), which sets all of these pointers to null.
+        const SetupStep failed = real_ == nullptr          ? SetupStep::realBuffer
+                                 : bins == nullptr         ? SetupStep::binBuffer
+                                 : forwardPlan_ == nullptr ? SetupStep::forwardPlan
+                                                           : SetupStep::inversePlan;
         release();
-        throw std::bad_alloc();
+        throw SetupError(failed, length.n);
     }
     std::memset(real_, 0, sizeof(float) * static_cast<size_t>(n_));
     std::memset(spectrum_, 0, sizeof(float) * static_cast<size_t>(n_ + 2));
